The tests for when a collision counts as new ask the tracker about the two objects directly, one pair at a time. The tracker can also answer that question for the pairs of a walk over two lists. Check that a walk reports a lasting touch in the same ticks, so the two ways cannot drift apart.

`ticksFiring` plays a schedule of ticks over a ball and a brick that overlap throughout, and records the ticks in which `newCollision` answers true. It always asks about the pair directly. `CollisionTracker` has a second way to put the same question: `candidatePairs` hands out the pairs of two lists whose boxes overlap, and `askCandidates` then answers a `PairQuestion` for each of them. The tracker's header says that an open walk keeps its answers apart from the ordinary pair marks. An error in carrying those answers over to the next tick could therefore leave the direct schedules passing while walks report a touch twice, or miss one.

I want the walk held to the same timing rule, so I let `ticksFiring` choose how it asks instead of writing a second loop. The new `inWalk` parameter defaults to false, so the calls that pass only a schedule still ask `newCollision` directly. The walk itself goes into a small helper, `firesInWalk`, which walks one list holding the ball and one holding the brick, asks `PairQuestion::NewCollision`, and returns true only when `passed` holds exactly one 1. An empty or longer result therefore counts as not firing. `askCandidates` has to come right after the walk with nothing in between, and the helper keeps the two calls together.

Take the schedule y, y, y, n, y, y. Asked directly, it gives ticks 1 and 5, because the silent tick 4 makes the touch in tick 5 new. With `inWalk` set, the expected result is the same 1 and 5. If the walk's answers were lost at `endTick`, ticks 2, 3 and 6 would fire as well. The schedule n, n, y, y must give only tick 3, and y, n, y, n, y must give 1, 3 and 5.

The silent ticks still have to skip the tracker entirely, so the check of `asks[tick]` stays in front of both ways of asking, and `endTick` still runs in every tick. The boxes 92-108 and 102-118 overlap in every tick, so the walk should hand out the pair each time. These schedules therefore pin down the timing of a new touch, not which pairs a walk leaves out.

@@ -70,8 +70,17 @@
     }
 };
 
-// Ticks 1..n; `asks` says in which ticks a collision condition asks about the pair.
-std::vector<int> ticksFiring(const std::vector<bool>& asks) {
+// Whether a pair walk over just these two objects reports a new collision.
+bool firesInWalk(CollisionTracker& tracker, RuntimeInstance& a, RuntimeInstance& b) {
+    std::vector<std::uint8_t> passed;
+    tracker.candidatePairs({&a}, {&b});
+    tracker.askCandidates(PairQuestion::NewCollision, passed);
+    return passed == std::vector<std::uint8_t>{1};
+}
+
+// Ticks 1..n; `asks` says in which ticks a collision condition asks about the pair, and `inWalk`
+// whether it asks through a pair walk or about the pair directly.
+std::vector<int> ticksFiring(const std::vector<bool>& asks, bool inWalk = false) {
     // Boxes 92-108 and 102-118 overlap by 6 pixels in every tick.
     Level level({placed("a", "obj-ball", 100, 100), placed("b", "obj-brick", 110, 100)});
     CollisionTracker tracker(*level.scene);
@@ -80,7 +89,9 @@
         level.startTick();
         // The && skips the tracker entirely in ticks without a question, which is what lets the
         // next question count as new.
-        if (asks[tick] && tracker.newCollision(level.at(0), level.at(1))) fired.push_back(static_cast<int>(tick) + 1);
+        if (asks[tick] && (inWalk ? firesInWalk(tracker, level.at(0), level.at(1))
+                                  : tracker.newCollision(level.at(0), level.at(1))))
+            fired.push_back(static_cast<int>(tick) + 1);
         // endTick runs every tick, asked or not.
         tracker.endTick();
     }
@@ -95,6 +106,13 @@
     EXPECT_EQ(ticksFiring({y, y, y, n, y, y}), (std::vector<int>{1, 5}));
     EXPECT_EQ(ticksFiring({n, n, y, y}), std::vector<int>{3});
     EXPECT_EQ(ticksFiring({y, n, y, n, y}), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(CollisionTracker, APairWalkFiresInTheSameTicksAsDirectQuestions) {
+    const bool y = true, n = false;
+    EXPECT_EQ(ticksFiring({y, y, y, n, y, y}, true), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ticksFiring({n, n, y, y}, true), std::vector<int>{3});
+    EXPECT_EQ(ticksFiring({y, n, y, n, y}, true), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(CollisionTracker, SeparatingAndTouchingAgainFiresAgain) {
